The table-driven key and mouse tests for the menu spell out the same steps by hand: queue keys, run from a start item, compare the outcome. The three-column mouse test repeats them twice more and ignores the exit code. State that sequence once for these tests, so they cannot drift apart, and have the three-column mouse runs check the exit code too. Existing checks stay.

The loops in KeysMoveAndChoose and MouseInOneMenuColumn share the same body: call Script with the case's keys, set item to the start and code to -1, call RunMenu without a window, then compare item and code. Only the menu differs, c.menu in one and Numbered(4) in the other. MouseAcrossMenuColumns writes the sequence out twice for Columns(3, 7), and there the copy has already drifted: code is declared and passed to RunMenu, but no expectation reads it. In the second run it is not even reset to -1, so it still holds whatever the first run left.

I put the sequence into one protected member of the fixture, ExpectRun, because it needs Script, which is protected there. It takes the menu, the start item, the keys and the two expected results as plain parameters. Taking a KeyCase instead would need that struct declared before the fixture, and it would force the one-column mouse table to repeat Numbered(4) in each row. With parameters both tables stay as they are, and the three-column runs become one call each.

What is particular to one test stays in that test. The key loop still checks ScriptEmpty after each case, and the one-column mouse loop still checks that mouseXThreshold is 2. I do not move the ScriptEmpty check into the shared member, because the mouse cases do not make it today. HeadlessConsole::Click queues a press and a release together, and I would first have to verify that the release is always consumed before RunMenu returns. I also do not add the threshold check to the three-column runs, since the value for that layout would have to be confirmed first.

Take the first three-column run: start item 1, three kMouseRight moves, then Enter. Today it expects item 3 and says nothing about the exit code, so a RunMenu that returned item 3 with code 1 would pass. With ExpectRun the same input expects item 3 and exit code 0, and that wrong code fails. The second run starts at 6, moves left three times and down twice, and expects item 7. It now begins with code at -1, so the expected 0 shows that RunMenu wrote it in this run. Zero is the right expectation, because RunMenu documents 0 for a choice, and both runs end with Enter on an item.

A failed comparison now reports a line inside ExpectRun instead of one in the test. The tables keep their SCOPED_TRACE, which names the case, but the three-column runs have none. I therefore add the start item to both failure messages, which tells the run from 1 apart from the run from 6. The expectations are non-fatal, as before, so the remaining cases still run after a failure. The clock and the pointer position are still fixture members that Script advances, so consecutive runs in one test follow on from each other as they do today.

@@ -276,6 +276,17 @@
   void WithMouse() {
     console_.SetMousePresent(true);
     InitKeysAndMouse();
+  }
+
+  // Queues the keys, runs the menu without a window from the item start, and checks the item and
+  // the exit code that come back. The code starts at -1, so an expected 0 must have been written.
+  void ExpectRun(const MenuRecord& menu, int16_t start, const std::vector<uint8_t>& keys, int16_t expItem,
+                 int16_t expExitCode) {
+    Script(keys);
+    int16_t item = start, code = -1;
+    RunMenu(menu, 0, item, code);
+    EXPECT_EQ(item, expItem) << "started at item " << start;
+    EXPECT_EQ(code, expExitCode) << "started at item " << start;
   }
 
   HeadlessConsole console_;
@@ -450,11 +461,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Script(c.keys);
-    int16_t item = c.start, code = -1;
-    RunMenu(c.menu, 0, item, code);
-    EXPECT_EQ(item, c.item);
-    EXPECT_EQ(code, c.exitCode);
+    ExpectRun(c.menu, c.start, c.keys, c.item, c.exitCode);
     // A menu that returned too early would leave keys behind, and the next case would read them as
     // its own.
     EXPECT_TRUE(console_.ScriptEmpty());
@@ -497,11 +504,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Script(c.keys);
-    int16_t item = c.start, code = -1;
-    RunMenu(Numbered(4), 0, item, code);
-    EXPECT_EQ(item, c.item);
-    EXPECT_EQ(code, c.exitCode);
+    ExpectRun(Numbered(4), c.start, c.keys, c.item, c.exitCode);
     EXPECT_EQ(mouseXThreshold, 2);
   }
 }
@@ -509,14 +512,8 @@
 TEST_F(MenuRunTest, MouseAcrossMenuColumns) {
   WithMouse();
   // 3 x 7: mouse moves never wrap past a menu column's edge.
-  Script({kMouseRight, kMouseRight, kMouseRight, kKeyEnter});
-  int16_t item = 1, code = -1;
-  RunMenu(Columns(3, 7), 0, item, code);
-  EXPECT_EQ(item, 3);
-  Script({kMouseLeft, kMouseLeft, kMouseLeft, kMouseDown, kMouseDown, kKeyEnter});
-  item = 6;
-  RunMenu(Columns(3, 7), 0, item, code);
-  EXPECT_EQ(item, 7);
+  ExpectRun(Columns(3, 7), 1, {kMouseRight, kMouseRight, kMouseRight, kKeyEnter}, 3, 0);
+  ExpectRun(Columns(3, 7), 6, {kMouseLeft, kMouseLeft, kMouseLeft, kMouseDown, kMouseDown, kKeyEnter}, 7, 0);
 }
 
 // The main menu's items sit on rows 14-17, markers in column 30 and texts
